displayText is meant to give names and tag texts that stay on one line in a terminal, a text report or a list. Control characters are already replaced, but the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged, and a viewer that honours them starts a new line in the middle of a name. Please have displayText show each of these two as U+FFFD, just as it shows a control character. Other text must come out as it does today, and isValidUtf8 must go on accepting both characters, because they are valid UTF-8.

displayText replaces what isControl recognises, and isControl knows two groups. For a one-byte character it tests for values below 0x20 and for 0x7F. For a two-byte character it tests for lead C2 with a second byte of at most 0x9F, which is U+0080 to U+009F. Any longer character makes it return false, because its last line requires length == 2.

U+2028 and U+2029 take three bytes each, E2 80 A8 and E2 80 A9, so they can never satisfy that test. They are not control characters in the Unicode sense either, but their whole meaning is to end a line or a paragraph. The function exists so that a name cannot pass for another line, and these two characters defeat that wherever the viewer respects them. The info command prints the artist tag through displayText after a label, and the results report adds its own line ending to each shown line, so both count on the shown text bringing no line break with it.

Take the bytes 41 E2 80 A8 42, an "A" and a "B" with U+2028 between them. Today characterLength answers 3 at offset 1, isControl answers false, and the three bytes are appended as they stand. The result equals the input, and a viewer may show "A" and "B" on two lines. With the change the middle character decodes to 0x2028 and is replaced, which gives 41 EF BF BD 42. The length stays at five bytes, because U+FFFD also takes three bytes in UTF-8.

The smallest solution would be one more byte comparison in isControl: length 3, then E2, 80, and A8 or A9. I decide against it because the function would then hold a third hand-encoded pattern, each needing a comment to say which code points it stands for. characterLength already computes the code point in value, since it needs it to refuse overlong forms and surrogates, and then throws it away. Handing that value back lets the tests be written in the same U+ numbers that the comments use.

So the decoder becomes decodeCharacter and returns a small struct, Character, with the value and the length. The rename is deliberate, because a function called characterLength that returns more than a length would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. A bad start returns an empty Character with length 0, so the convention that the loops rely on is unchanged, and the range checks themselves stay as they are.

isControl can then take just the code point: below 0x20, or from 0x7F to 0x9F. That is the same set as before, because 0x7F was matched as a single byte and 0x80 to 0x9F as the C2 pairs. For example, C2 85 decodes to 0x85 and is still replaced. It also no longer reads a second byte without a bounds check, so the comment warning about that has no subject any more and should go.

I keep the two separators in a predicate of their own, isLineSeparator, instead of widening isControl. The public comment on displayText defines control characters by the ranges U+0000 to U+001F and U+007F to U+009F, and a function with that name should keep meaning exactly that. The comment does not mention the separators yet. What it promises stays true, but a sentence about them would be a sensible follow-up in the header.

In displayText the loop takes both parts of the result through a structured binding, so the code that uses length reads as before. The order of the branches matters: length 0 is handled first, so the value of a bad start is never examined. A separator then goes through the same branch as a control character, which adds one replacement and moves on by the whole length. A truncated separator such as E2 80 at the end of the text still fails the size check, gets length 0, and is replaced byte by byte.

isValidUtf8 must not change its answers. U+2028 is well-formed UTF-8, and whether a character should be shown is a different question from whether its bytes are valid. It therefore takes only the length from the decoder and ignores the value. The run report also uses this function to check file paths, so refusing a valid path there because of a separator would be wrong.

A test should pin both separators, each turning into exactly one U+FFFD, and one of them between ordinary letters so that the text behind it is seen to survive. Neighbours such as U+2027 and U+202A should come through untouched, which guards the edges of the comparison. I would also keep cases for 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, since the control test is now expressed differently. Finally, isValidUtf8 should return true for both separators.

@@ -1,6 +1,6 @@
 /*
- * Walks text one character at a time, with characterLength alone deciding what is valid UTF-8. It
- * answers 0 for a bad start, and each loop must handle that itself, since adding 0 would never
+ * Walks text one character at a time, with decodeCharacter alone deciding what is valid UTF-8. It
+ * gives length 0 for a bad start, and each loop must handle that itself, since adding 0 would never
  * move on. characterBoundary does not validate and relies on being given valid text.
  */
 #include "platform/DisplayText.h"
@@ -11,17 +11,24 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 character at `at`, or 0 when none starts there.
-std::size_t characterLength(std::string_view text, std::size_t at)
+// A decoded character: its code point and the number of bytes it takes in the text. With length 0
+// there is no character, and the value means nothing.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 character at `at`, or one of length 0 when none starts there.
+Character decodeCharacter(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length;
     char32_t value;
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF, so
-    // both fall through to 0.
+    // both fall through to length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -32,31 +39,34 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // E0 80 AF decodes to 0x2F, which fits in one byte, and is refused. Two-byte forms need no
     // such test, as a lead of C2 already gives 0x80 or more.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
-// Needs a length from characterLength, because it reads the second byte without a bounds check.
-bool isControl(std::string_view text, std::size_t at, std::size_t length)
+// U+0000-U+001F and U+007F-U+009F.
+bool isControl(char32_t value)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080-U+009F are C2 80 - C2 9F.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not count them as
+// control characters, but a viewer that honours them starts a new line there all the same.
+bool isLineSeparator(char32_t value)
+{
+    return value == 0x2028 || value == 0x2029;
 }
 
 }  // namespace
@@ -67,13 +77,13 @@
     // Only a first guess: a bad byte grows to three, so the result may be longer than the input.
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const auto [value, length] = decodeCharacter(text, at);
         if (length == 0) {
             shown += kReplacement;
             // Only one byte is skipped, so a good character behind a broken lead survives: E2 41
             // gives a replacement and then "A".
             ++at;
-        } else if (isControl(text, at, length)) {
+        } else if (isControl(value) || isLineSeparator(value)) {
             shown += kReplacement;
             at += length;
         } else {
@@ -87,7 +97,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const std::size_t length = decodeCharacter(text, at).length;
         if (length == 0)
             return false;
         at += length;
